The ASCII letter rules in the shell and paths code are spelled out by hand in five places. Three of them fold capitals to lower case and two test for letters and digits. The prefix test also works only when its prefix is already in lower case, so the file listing has to prepare its extension first. Please have each rule stated once and used wherever it is needed, so that the places cannot drift apart. Links, folder addresses, help topics, language checks and file listings must give the same results as today.

The range test for capital letters stands in five places here. `StartsWithNoCase` folds each character of its text inside its loop, `LowerAscii` does the same over a whole string, and `ListFilesByExt` repeats that loop over its suffix. The other two places are the percent-encoding condition and the help topic check, which both write out the three ranges for capitals, small letters and digits.

None of these copies is wrong today. The weakness is that they state one rule several times, and a reader has to compare them character by character to be sure that they agree. If someone changes one of them, nothing points to the other four.

The awkward part is the contract of `StartsWithNoCase`. It folds only `AText`, so `APrefix` must arrive in lower case, and only a comment says so. A caller that passes a prefix with a capital gets false for every text, because a folded character never equals a capital. `ListFilesByExt` receives its extension from outside, so it has to run its own folding loop before it can use the function at all.

That same function then uses a prefix test to answer a suffix question. It cuts the tail off the name with `substr`, which builds a new string, and asks whether that tail starts with the suffix. The result is correct, because the tail has exactly the length of the suffix, but the code says "starts with" where it means "ends with".

I want two character rules at the bottom: `LowerAsciiChar` folds one character, and `IsAsciiAlnum` tests for a letter or digit. The second builds on the first, so the range of capitals is written in just one place. On top of them comes `EqualsNoCase`, which folds both sides, and `StartsWithNoCase` and a new `EndsWithNoCase` are thin layers over it. All of them stay in the anonymous namespace, so no header has to change.

The standard `tolower` and `isalnum` would look shorter, but they depend on the C locale. The present comment states that folding covers ASCII letters and does not depend on the locale, and I want to keep that. They also have undefined behaviour for a negative `char` other than EOF, which is a real risk for UTF-8 names on platforms where `char` is signed. Plain range comparisons have neither problem.

I also considered keeping `LowerAscii` and simply calling it from the listing. That would remove one loop, but the prefix contract would stay, and so would the folded copy of `MainLanguage` in two functions. Comparing with folding on both sides makes the copy unnecessary, so `LowerAscii` has no user left and can go. `CurrentEndpoints` then asks directly whether `MainLanguage` equals "russian" or "ukrainian" without regard to case.

`IsRussianOrUkrainian` has a try block around that copy, since building a string can fail on allocation. `EqualsNoCase` takes two `std::string_view` arguments and compares characters, so it allocates nothing and throws nothing. The guard has nothing left to catch, and the body becomes a single return. The recovery master page uses the answer to decide whether one of its images is shown, and it gets the same value as before.

Take `MainLanguage` as "Russian". Today `LowerAscii` returns "russian", the comparison succeeds, and the result is true. With the new code, 'R' and 'r' both fold to 'r', the other six characters match, and the result is true again. For "Russian2" the lengths are 8 and 7, and the form of `std::equal` that takes both end iterators reports ranges of different length as unequal, just as the string comparison does now.

For the listing, take the extension "TXT" and a file named "Report.txt". Today the suffix ".TXT" is folded to ".txt", the last four characters of the name are cut out, and the prefix test accepts them. In the new code the suffix stays ".TXT", and `EndsWithNoCase` compares the last four characters of the ten-character name with it, folding both sides, so the file is listed too. The name is pushed exactly as the system gave it in both cases.

The length condition in the listing has to stay even though `EndsWithNoCase` checks lengths for itself. The two tests differ at equality: a file called ".txt" does end with ".txt", but the listing leaves it out because nothing stands before the dot. So `name.size() <= suffix.size()` remains, and its comment should give just that reason, since the protection against a wrapping subtraction now belongs to the helper. The folder test also stays last, because it asks the file system.

Short texts need care in the prefix test as well. The present code returns false early when the text is shorter than the prefix. The new one relies on `substr(0, n)` stopping at the end of the view, so a four-character text compared with a seven-character prefix gives two views of different length and hence false. An empty prefix matches every text under both versions. Folding the prefix as well changes nothing for a prefix already in lower case, which is what the old comment demands of callers.

In the percent-encoding loop I keep `c` as an unsigned char, because the nearby comment explains that a signed byte would give a negative index into `Hex`. Only the condition changes, with a cast back to `char` for `IsAsciiAlnum`. For "é", the bytes C3 and A9 are neither letters nor digits in that test, whether `char` is signed or not, so they still become "%C3%A9". The extra characters differ between the two users of the test: the address also accepts '~' and '/', while a help topic does not. I therefore leave those lists at their own places.

An existing test already calls `ListFilesByExt` with a folder that ends in a slash and the extension "lng". Worth pinning down beside it are an extension given in capitals, a file whose whole name is the suffix, and a name such as "notatxt" that lacks the dot. For the language check, "RUSSIAN", "Ukrainian" and a longer name that merely begins with "russian" cover folding and length. These should hold both before and after the change, which is the point of a refactoring like this one.

@@ -19,20 +19,38 @@
 
 namespace {
 
-// Just AText is folded to lower case, so APrefix must be given in lower case. Folding covers ASCII
-// letters and does not depend on the locale.
-bool StartsWithNoCase(const std::string& AText, std::string_view APrefix)
-{
-    if (AText.size() < APrefix.size())
-        return false;
-    for (std::size_t i = 0; i < APrefix.size(); ++i) {
-        char c = AText[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != APrefix[i])
-            return false;
-    }
-    return true;
+// The ASCII letter rules of this file. They do not depend on the locale, and a byte above 127 is
+// neither a letter nor changed by folding.
+constexpr char LowerAsciiChar(char AChar)
+{
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+constexpr bool IsAsciiAlnum(char AChar)
+{
+    const char lower = LowerAsciiChar(AChar);
+    return (lower >= 'a' && lower <= 'z') || (AChar >= '0' && AChar <= '9');
+}
+
+// Both texts are folded, so either may be given in any case.
+bool EqualsNoCase(std::string_view ALeft, std::string_view ARight)
+{
+    // The overload with both ends makes texts of different length unequal.
+    return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                      [](char a, char b) { return LowerAsciiChar(a) == LowerAsciiChar(b); });
+}
+
+bool StartsWithNoCase(std::string_view AText, std::string_view APrefix)
+{
+    // substr stops at the end of a short text, which then differs from APrefix in length.
+    return EqualsNoCase(AText.substr(0, APrefix.size()), APrefix);
+}
+
+bool EndsWithNoCase(std::string_view AText, std::string_view ASuffix)
+{
+    // Without the length test the subtraction would wrap around for a short text.
+    return AText.size() >= ASuffix.size() &&
+           EqualsNoCase(AText.substr(AText.size() - ASuffix.size()), ASuffix);
 }
 
 bool HasNoControlChars(const std::string& AText)
@@ -57,8 +75,8 @@
     // The bytes must be unsigned, or those above 127 would give a negative index into Hex. A space
     // (0x20) becomes "%20", and "é" (C3 A9) becomes "%C3%A9".
     for (unsigned char c : APath) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+        if (IsAsciiAlnum(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' || c == '~' ||
+            c == '/') {
             url.push_back(static_cast<char>(c));
         } else {
             url.push_back('%');
@@ -138,22 +156,13 @@
 constexpr TMakerEndpoints RussianEndpoints{"https://ru.velmora.org/", "support.ru@velmora.org"};
 constexpr TMakerEndpoints UkrainianEndpoints{"https://ua.velmora.org/", "support.ua@velmora.org"};
 
-std::string LowerAscii(std::string AText)
-{
-    for (char& c : AText)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return AText;
-}
-
 // The returned reference points to a constant that lives as long as the program. A language other
 // than the two tested falls back to the default group.
 const TMakerEndpoints& CurrentEndpoints()
 {
-    const std::string language = LowerAscii(MainLanguage);
-    if (language == "russian")
+    if (EqualsNoCase(MainLanguage, "russian"))
         return RussianEndpoints;
-    if (language == "ukrainian")
+    if (EqualsNoCase(MainLanguage, "ukrainian"))
         return UkrainianEndpoints;
     return DefaultEndpoints;
 }
@@ -174,8 +183,7 @@
     // help folder.
     return !ATopic.empty() && ATopic.front() != '.' &&
            std::all_of(ATopic.begin(), ATopic.end(), [](char c) {
-               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '_' || c == '-' || c == '.';
+               return IsAsciiAlnum(c) || c == '_' || c == '-' || c == '.';
            });
 }
 
@@ -251,12 +259,8 @@
 
 bool IsRussianOrUkrainian()
 {
-    try {
-        const std::string language = LowerAscii(MainLanguage);
-        return language == "russian" || language == "ukrainian";
-    } catch (...) {
-        return false;
-    }
+    // The comparison makes no copy of the name, so nothing here can throw.
+    return EqualsNoCase(MainLanguage, "russian") || EqualsNoCase(MainLanguage, "ukrainian");
 }
 
 std::string GetCommunityLinkUrl(std::uint8_t N)
@@ -433,20 +437,14 @@
         // files.
         if (!dir)
             return names;
-        // The dot belongs to the suffix, so "txt" does not match "notatxt". It is put in lower
-        // case because StartsWithNoCase expects its prefix that way.
-        std::string suffix = "." + Ext;
-        for (char& c : suffix)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+        // The dot belongs to the suffix, so "txt" does not match "notatxt".
+        const std::string suffix = "." + Ext;
         while (const dirent* e = ::readdir(dir)) {
             // The name is copied because the next readdir may overwrite the entry.
             const std::string name = e->d_name;
-            // The length test also keeps the subtraction from wrapping. A name equal to the
-            // suffix, such as ".txt", is left out since it has nothing before the dot. The folder
-            // test comes last because it has to ask the file system.
-            if (name.size() <= suffix.size() ||
-                !StartsWithNoCase(name.substr(name.size() - suffix.size()), suffix) ||
+            // A name equal to the suffix, such as ".txt", is left out since it has nothing before
+            // the dot. The folder test comes last because it has to ask the file system.
+            if (name.size() <= suffix.size() || !EndsWithNoCase(name, suffix) ||
                 IsDirectory(folder + "/" + name))
                 continue;
             names.push_back(name);
